The delegate tests only call member functions that take a string reference or no argument and return nothing or an int. Nothing checks an argument that can only be moved, a class returned by value, a reference result or an output parameter. Virtual member functions are called with a single signature, and not on an object whose base part sits away from its start. Please cover these kinds of value for both non-virtual and virtual member functions, along with switching one delegate between the two, so that a fault in how a call passes values is noticed.

The present cases establish which function runs on which object, but say little about what crosses the call. The header comment admits as much: a test reads mLast or the returned number. Receiver's Offset and Count both return an int and take nothing, and Announce, the virtual function overridden in LoudReceiver, takes a const string reference and returns void. These are the easiest values for a call to carry, because a reference and an int each fit in one register.

That matters because of how the delegate makes a call. On x86-64 with GCC-compatible compilers, operator() reinterprets the address of a non-virtual member function as a free function taking a void pointer first, and calls it directly. A virtual one goes through a typed invoker that restores the member function pointer. So there are two routes, each with its own way of forwarding arguments and returning results, and a test of one route says nothing about the other.

The direct route rests on the calling convention being the same for a member function and for a free function with the object as first parameter. This is least obvious for a class returned through memory, where a hidden result address joins the argument list. If the hidden address and the object pointer were confused, an int result would never show it. A Summary holding a string, a double and an int does.

The typed route has a different risk. It adds one more function between caller and member function, so an argument taken by value passes through another parameter. Forwarding has to move it at each step. A unique_ptr is the sharpest probe here: a copy anywhere would fail to compile, and comparing the address of the int it owns shows that the same object arrived.

I therefore want every new signature in two forms, one non-virtual and one virtual, side by side in Receiver. Take and VirtualTake accept a unique_ptr by value, Summarize and VirtualSummarize take a double and return a Summary, Text and VirtualText return a const string reference, and CopyTo and VirtualCopyTo write into a string passed by reference. The pairs make it plain when one route has been forgotten.

An alternative is a separate fixture class just for these signatures. I prefer to extend Receiver, because LoudReceiver already supplies dispatch and OffsetReceiver already supplies the displaced base. A separate class would need its own copies of both. The cost is that the unique_ptr member makes Receiver non-copyable, which suits an object whose address is what the delegates store.

LoudReceiver overrides each virtual form with a result that differs from the base version. VirtualTake also records a text, VirtualSummarize and VirtualCopyTo put a prefix before mLast, and VirtualText returns a reference to a different string, mLoudText. Without such differences, a call that carried the values correctly but reached the base function would still pass.

Take the class result with concrete values. With mOffset at 6, calling the delegate for Summarize with 0.5 has to give a scaled value of 3.0, an offset of 6 and the text of mLast. The virtual form called with 1.5 gives 9.0, again offset 6, and the text prefixed with LoudReceiver. The present lines create no delegate with a double argument or a class result, so a fault there goes unnoticed. All factors are exactly representable, so plain equality is safe.

The string in that case is deliberately longer than the small buffer that common standard libraries keep inside std::string. Its characters then probably live on the heap, and a result that was copied bytewise or destroyed twice has a better chance of failing visibly, especially under a memory checker. The check itself only compares text and does not depend on where the library stores it.

For references the right property is identity, not equal contents. Comparing the address of the result with the address of mLast, or of mLoudText for the virtual form, rules out a temporary in between. Text is both const and noexcept, a combination that neither Offset nor Count has, and since noexcept belongs to the function type it needs its own match in the delegate's type selection.

The displaced base deserves the virtual route too. The closing lines of that test already build a derived-class member pointer to Append, which is non-virtual, and expect "Store xy". I want the same for Announce, bound both through the base class pointer and through a pointer of type OffsetReceiver member. The object has to be adjusted before the virtual table is read, so a wrong adjustment would look up the function in the wrong place. Both calls must end in Receiver's version, giving "Receiver z" and then "Receiver w".

That object also serves for a class result with a displaced this pointer. mOffset is 5 there, so Summarize called with 2.0 returns 10.0 and 5, and its text is the "Receiver w" left by the preceding call. Here the hidden result address and a non-zero adjustment meet in a single call, which neither of the simpler cases combines.

One more transition is worth pinning. The existing rebind replaces a virtual target by the same virtual function on another object. Going from non-virtual to virtual and back changes the route, and stale member function bytes or a stale invoker would show up there. Binding Store, then Announce, then Store again on one LoudReceiver, and reading mLast after each call, covers both directions.

Finally, the compile-time checks should name the delegate types chosen for the new signatures, since MakeDelegate derives them and a dropped reference would otherwise surface only as a confusing conversion error. The header comment has to change as well, because not every test will read mLast or a number any more. I include memory for unique_ptr and utility for std::move, which also provides the std::declval already used there. Everything else relies on what the delegate header already offers, so no production code needs to move.

@@ -1,9 +1,11 @@
 /*
  * Checks delegates that tie an object pointer to a member function: how they are made, what a call
  * reaches, when they are empty and when two are equal. A test binds through MakeDelegate, the
- * constructor or bind(), calls the delegate, then reads the receiver's mLast or the returned
- * number to see which function ran on which object. The derived classes add virtual dispatch and a
- * base part away from the object's start. Receivers are locals of their test and outlive the calls
+ * constructor or bind(), calls the delegate, then reads what the call left in the receiver or
+ * returned, to see which function ran on which object and whether the values passed arrived
+ * intact. The derived classes add virtual dispatch and a base part away from the object's start.
+ * Signatures that move, return a class or pass references are checked for non-virtual and virtual
+ * member functions alike. Receivers are locals of their test and outlive the calls
  * made on them, so the tests share no state and can run in any order.
  */
 #include <Velmora/fastdelegate.h>
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using fastdelegate::FastDelegate0;
@@ -40,6 +44,28 @@
     // Offset does not.
     int Count() noexcept { return ++mCount; }
 
+    // Holds a string and is larger than two registers, so common ABIs return it through memory
+    // whose address the caller passes along with the object pointer.
+    struct Summary
+    {
+        std::string text;
+        double scaled;
+        int offset;
+    };
+
+    // Each signature below comes twice, once non-virtual and once virtual. A delegate may call the
+    // two kinds in different ways, so a test of one alone could miss a fault in the other.
+    void Take(std::unique_ptr<int> value) { mTaken = std::move(value); }
+    Summary Summarize(double factor) const { return {mLast, mOffset * factor, mOffset}; }
+    const std::string& Text() const noexcept { return mLast; }
+    void CopyTo(std::string& out) const { out = mLast; }
+
+    virtual void VirtualTake(std::unique_ptr<int> value) { mTaken = std::move(value); }
+    virtual Summary VirtualSummarize(double factor) const { return {mLast, mOffset * factor, mOffset}; }
+    virtual const std::string& VirtualText() const noexcept { return mLast; }
+    virtual void VirtualCopyTo(std::string& out) const { out = mLast; }
+
+    std::unique_ptr<int> mTaken;
     std::string mLast;
     int mOffset = 0;
     int mCount = 0;
@@ -49,6 +75,21 @@
 {
 public:
     void Announce(const std::string& text) override { mLast = "LoudReceiver " + text; }
+
+    // Every override differs from the base version in something a test can read.
+    void VirtualTake(std::unique_ptr<int> value) override
+    {
+        mTaken = std::move(value);
+        mLast = "LoudReceiver took";
+    }
+    Summary VirtualSummarize(double factor) const override
+    {
+        return {"LoudReceiver " + mLast, mOffset * factor, mOffset};
+    }
+    const std::string& VirtualText() const noexcept override { return mLoudText; }
+    void VirtualCopyTo(std::string& out) const override { out = "LoudReceiver " + mLast; }
+
+    std::string mLoudText;
 };
 
 // A second base in front of Receiver, so that the Receiver part sits at an offset inside
@@ -81,6 +122,15 @@
                                  FastDelegate0<int>>);
     static_assert(std::is_same_v<decltype(MakeDelegate(std::declval<Receiver*>(), &Receiver::Count)),
                                  FastDelegate0<int>>);
+    // Values and references have to stay what they are in the member function's signature.
+    static_assert(std::is_same_v<decltype(MakeDelegate(std::declval<Receiver*>(), &Receiver::Take)),
+                                 FastDelegate1<std::unique_ptr<int>>>);
+    static_assert(std::is_same_v<decltype(MakeDelegate(std::declval<const Receiver*>(), &Receiver::Summarize)),
+                                 FastDelegate1<double, Receiver::Summary>>);
+    static_assert(std::is_same_v<decltype(MakeDelegate(std::declval<const Receiver*>(), &Receiver::Text)),
+                                 FastDelegate0<const std::string&>>);
+    static_assert(std::is_same_v<decltype(MakeDelegate(std::declval<const Receiver*>(), &Receiver::VirtualCopyTo)),
+                                 FastDelegate1<std::string&>>);
     // With pointers of 8 bytes the limit is 32 bytes.
     static_assert(sizeof(TextHandler) <= 4 * sizeof(void*), "a delegate holds its target inline");
 }
@@ -139,6 +189,81 @@
     EXPECT_EQ(plain.mLast, "Receiver hi");
 }
 
+TEST(FastDelegate, RebindingSwitchesBetweenNonVirtualAndVirtualMemberFunctions)
+{
+    LoudReceiver loud;
+
+    TextHandler handler(&loud, &Receiver::Store);
+    handler("a");
+    EXPECT_EQ(loud.mLast, "Store a");
+
+    handler.bind(&loud, &Receiver::Announce);
+    handler("b");
+    EXPECT_EQ(loud.mLast, "LoudReceiver b");
+
+    handler.bind(&loud, &Receiver::Store);
+    handler("c");
+    EXPECT_EQ(loud.mLast, "Store c");
+}
+
+TEST(FastDelegate, MoveOnlyArgumentsReachTheMemberFunction)
+{
+    LoudReceiver loud;
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+
+    const FastDelegate1<std::unique_ptr<int>> take(&loud, &Receiver::Take);
+    take(std::move(value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(loud.mTaken.get(), address) << "the same int arrives";
+
+    // The call empties mTaken first, so the address is back only if the function received it.
+    const FastDelegate1<std::unique_ptr<int>> virtualTake(&loud, &Receiver::VirtualTake);
+    virtualTake(std::move(loud.mTaken));
+    EXPECT_EQ(loud.mTaken.get(), address);
+    EXPECT_EQ(loud.mLast, "LoudReceiver took");
+}
+
+TEST(FastDelegate, ClassResultsComeBackWhole)
+{
+    LoudReceiver loud;
+    // Longer than the buffer that common libraries keep inside a string.
+    loud.mLast = "a text that is too long to be stored inside the string object";
+    loud.mOffset = 6;
+
+    const FastDelegate1<double, Receiver::Summary> summarize(&loud, &Receiver::Summarize);
+    const Receiver::Summary direct = summarize(0.5);
+    EXPECT_EQ(direct.text, loud.mLast);
+    EXPECT_EQ(direct.scaled, 3.0);
+    EXPECT_EQ(direct.offset, 6);
+
+    const FastDelegate1<double, Receiver::Summary> virtualSummarize(&loud, &Receiver::VirtualSummarize);
+    const Receiver::Summary dispatched = virtualSummarize(1.5);
+    EXPECT_EQ(dispatched.text, "LoudReceiver " + loud.mLast);
+    EXPECT_EQ(dispatched.scaled, 9.0);
+    EXPECT_EQ(dispatched.offset, 6);
+}
+
+TEST(FastDelegate, ReferencesPassThroughUnchanged)
+{
+    LoudReceiver loud;
+    loud.mLast = "words";
+
+    // Comparing addresses shows that no temporary stands in for the receiver's own string.
+    const FastDelegate0<const std::string&> text(&loud, &Receiver::Text);
+    EXPECT_EQ(&text(), &loud.mLast);
+    const FastDelegate0<const std::string&> virtualText(&loud, &Receiver::VirtualText);
+    EXPECT_EQ(&virtualText(), &loud.mLoudText);
+
+    std::string out;
+    const FastDelegate1<std::string&> copyTo(&loud, &Receiver::CopyTo);
+    copyTo(out);
+    EXPECT_EQ(out, "words");
+    const FastDelegate1<std::string&> virtualCopyTo(&loud, &Receiver::VirtualCopyTo);
+    virtualCopyTo(out);
+    EXPECT_EQ(out, "LoudReceiver words");
+}
+
 TEST(FastDelegate, BaseClassMemberFunctionsBindToDerivedObjects)
 {
     OffsetReceiver derived;
@@ -163,6 +288,21 @@
     void (OffsetReceiver::*append)(const std::string&) = &Receiver::Append;
     MakeDelegate(&derived, append)("y");
     EXPECT_EQ(derived.mLast, "Store xy");
+
+    // A virtual function is looked up through the Receiver part, so the address has to be adjusted
+    // before the lookup, whichever class the member function pointer belongs to.
+    MakeDelegate(&derived, &Receiver::Announce)("z");
+    EXPECT_EQ(derived.mLast, "Receiver z");
+    void (OffsetReceiver::*announce)(const std::string&) = &Receiver::Announce;
+    MakeDelegate(&derived, announce)("w");
+    EXPECT_EQ(derived.mLast, "Receiver w");
+
+    // A class result together with an adjusted object address.
+    Receiver::Summary (OffsetReceiver::*summarize)(double) const = &Receiver::Summarize;
+    const Receiver::Summary summary = MakeDelegate(&derived, summarize)(2.0);
+    EXPECT_EQ(summary.text, "Receiver w");
+    EXPECT_EQ(summary.scaled, 10.0);
+    EXPECT_EQ(summary.offset, 5);
 }
 
 TEST(FastDelegate, EmptyDelegates)
